When clicks, keys or focus changes reach ImGui late or seem to go missing, `replayStep` gives no hint of why. It does not say how many events a step replayed, what ended the step or how far it lags behind. Button and key indices that are out of range are skipped silently.

Setting the environment variable `VELKOR_TRACE_INPUT` should make it report this on stderr, along with keys dropped on focus loss and time steps raised to the minimum. Frames that replay no event should stay quiet, and typed text must not leak into the trace. Without the variable, nothing changes.

`replayStep` takes events off `events_` until something ends the step, then copies the held state into `io`. The only thing it tells the outside world is the boolean `any`. That is enough for the frame loop, which passes `glfwGetTime()` as `now`, but it is of little use to someone asking why a click arrived late or why a key had no effect. Every interesting decision is made inside the function and forgotten when it returns.

There are four such decisions. A step can stop for different reasons: a pointer move after a scroll, a button, a modifier change, a key in ImGui's key map, a focus change, or simply an empty queue. A button or key index outside the bitset is skipped by the range check without a word. Losing the focus calls `keys_.reset()` and forgets whatever was held. Finally, `DeltaTime` is raised to `minStep` when the last event's time is too close to `clock_` or even behind it, which hides events whose times are out of order.

I want all of this on stderr, but only on request. The function runs every frame, so unconditional output would bury everything else the program prints. An out-of-range key may also be quite ordinary: GLFW uses -1 for keys it does not know, and those events probably reach this queue on some keyboards. An environment variable, `VELKOR_TRACE_INPUT`, is the smallest switch that needs no new member or parameter, so the class interface stays as it is. I read it once into a function-local static, which means it has to be set before the first replay that consults it, and later frames pay only for a boolean test.

The obvious alternative is one line per event. I decide against it for two reasons. Pointer moves would dominate the output, and a line per character or key would write passwords and other typed text to a terminal or log file. One line per step carries what matters: the number of events, the time the last one was made, how late it is replayed, what ended the step, and how many events are still waiting. For keys it gives only the category, either a modifier change or a key in ImGui's map. The one key code that does get printed is one outside the valid range, and such a code cannot name a letter that was applied.

To name the reason, I keep a string next to `scrolled` that starts out as the end of the queue and is overwritten wherever the step ends. The key case needs care, because the reason depends on comparing `e.mods` with `mods_`, and `mods_` is overwritten straight afterwards. The reason therefore has to be chosen before that assignment. If a key event both changes the modifiers and is in the key map, I report the modifier change, following the order of the existing condition.

Take `clock_` at 10.0, a pointer move made at 10.05, a press of button 0 at 10.10 and its release at 10.15, all replayed with `now` at 12.0. Today the call applies the move and the press, sets `DeltaTime` to about 0.1, returns true and says nothing. With tracing on, the results are the same, and stderr also says that a step of 2 events, the last made at 10.1000 s, was replayed 1.9000 s late, ended by a button press, with 1 left. That immediately tells a held-up loop apart from a lost click.

For the second example, a key event with code -1 arrives. Today the range check skips it and no trace of it remains. With tracing on, a line says that key -1 is outside 0 to 511, given ImGui's 512 key slots, and that its state is ignored. I say that the state is ignored, not the event, because the event still goes through the modifier and key map checks and may still end the step. An out-of-range button likewise still ends its step, and I leave both behaviours alone.

The time step report has to come before `clock_` is updated, since it needs the old value. If `clock_` is 12.0 and the last event was made at 11.9, the difference is -0.1, and `DeltaTime` becomes 0.0001. The extra line shows both numbers, so a negative one points straight at event times that run backwards. I skip this line while `clock_` is still negative, because `DeltaTime` is not set on that first step either.

The step report depends on `any`, so frames that merely repeat the held state print nothing. The focus line is likewise written only when `keys_.any()` is true, because losing the focus with no key held drops nothing worth mentioning. It must be written before `keys_.reset()`, or the count would always be zero.

Existing tests should pass unchanged, because the state handed to `io`, the return value and the order of events are untouched. A test of the trace itself would best run in a separate process with the variable already set, because the static remembers the first answer. It should pin down the event count and reason for a button step, the silence of an empty frame, and the absence of typed characters from the output. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,6 +1,8 @@
 #include "app/platform/input_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velkor {
 
@@ -8,6 +10,21 @@
 
 // ImGui needs time to move on in every frame.
 constexpr double minStep = 1e-4;
+
+// Whether to describe the replayed steps on stderr: when the environment
+// variable VELKOR_TRACE_INPUT is set, to whatever value. Neither characters
+// nor the codes of keys that are applied are written out, so a trace gives no
+// typed text away.
+bool tracing() {
+  static const bool on = std::getenv("VELKOR_TRACE_INPUT") != nullptr;
+  return on;
+}
+
+// Reports a button or key whose index ImGui's io has no room for.
+void traceIgnored(const char* what, int code, int count) {
+  if (tracing())
+    std::fprintf(stderr, "input: %s %d is outside 0 to %d, its state is ignored\n", what, code, count - 1);
+}
 
 // Whether ImGui looks at this key (Enter, Backspace, the arrows, A for
 // select-all and so on: the keys of its key map).
@@ -24,11 +41,18 @@
   double stepTime = now;
   ImVec2 wheel(0, 0);
   bool scrolled = false;
+  // For the trace only.
+  int replayed = 0;
+  const char* endedBy = "the end of the queue";
   while (!events_.empty()) {
     const InputEvent e = events_.front();
     const bool moves = e.kind == InputEvent::Kind::cursor || e.kind == InputEvent::Kind::cursorLeft;
-    if (scrolled && moves) break;
+    if (scrolled && moves) {
+      endedBy = "a pointer move after a scroll";
+      break;
+    }
     events_.pop_front();
+    ++replayed;
     stepTime = e.time;
     bool endsStep = false;
     switch (e.kind) {
@@ -48,24 +72,35 @@
         io.AddInputCharacter(static_cast<unsigned>(e.code));
         break;
       case InputEvent::Kind::button:
-        if (e.code >= 0 && e.code < buttonCount) buttons_[static_cast<std::size_t>(e.code)] = e.down;
+        if (e.code >= 0 && e.code < buttonCount)
+          buttons_[static_cast<std::size_t>(e.code)] = e.down;
+        else
+          traceIgnored("button", e.code, buttonCount);
         endsStep = true;
+        endedBy = e.down ? "a button press" : "a button release";
         break;
       case InputEvent::Kind::key:
-        if (e.code >= 0 && e.code < keyCount) keys_[static_cast<std::size_t>(e.code)] = e.down;
+        if (e.code >= 0 && e.code < keyCount)
+          keys_[static_cast<std::size_t>(e.code)] = e.down;
+        else
+          traceIgnored("key", e.code, keyCount);
         // Keys ImGui never reads (letters and digits arrive as characters)
         // need no frame of their own, so fast typing replays in few frames.
         endsStep = e.mods != mods_ || readByImGui(io, e.code);
+        if (endsStep) endedBy = e.mods != mods_ ? "a modifier change" : "a key in ImGui's map";
         mods_ = e.mods;
         break;
       case InputEvent::Kind::focus:
         // ImGui forgets held keys when the window loses the focus; so do we.
         // (GLFW then reports the release of every key and button still down.)
         if (!e.down) {
+          if (keys_.any() && tracing())
+            std::fprintf(stderr, "input: focus lost, %zu held key(s) dropped\n", keys_.count());
           keys_.reset();
           mods_ = ImGuiKeyModFlags_None;
         }
         io.AddFocusEvent(e.down);
+        endedBy = e.down ? "focus gained" : "focus lost";
         endsStep = true;
         break;
     }
@@ -79,6 +114,15 @@
   io.KeyShift = (mods_ & ImGuiKeyModFlags_Shift) != 0;
   io.KeyAlt = (mods_ & ImGuiKeyModFlags_Alt) != 0;
   io.KeySuper = (mods_ & ImGuiKeyModFlags_Super) != 0;
+  if (any && tracing()) {
+    std::fprintf(stderr,
+                 "input: step of %d event(s), last made at %.4f s, replayed %.4f s late, ended by %s, %zu left\n",
+                 replayed, stepTime, now - stepTime, endedBy, events_.size());
+    // A negative difference means that event times run backwards.
+    if (clock_ >= 0 && stepTime - clock_ < minStep)
+      std::fprintf(stderr, "input: step is %.4f s after the one before, ImGui is given %.4f s\n",
+                   stepTime - clock_, minStep);
+  }
   if (clock_ >= 0) io.DeltaTime = static_cast<float>(std::max(stepTime - clock_, minStep));
   clock_ = std::max(stepTime, clock_);
   io.MouseWheelH = wheel.x;
